The settings tests check that load() fills in the settings values, but not that those values reach the frame pacing, camera shake, rumble, stick dead zone and screen sleep. A load() that read everything and applied nothing would still pass the checks made after it. Left-handed layout, a start with an empty store, a battery saver left on from the previous run, and choices made while the saver is on have no checks either. Please cover these cases, so that a player's choices are known to take effect when the game starts. The existing checks must stay.

The check of the next run calls GameSettings::resetStatics() and GameSettings::load(), then looks only at GameSettings::values(). That proves the values come back from the store. It does not prove that load() hands them to tf::Application, tf::CameraShake and tf::Gamepad, although the header promises that load() applies what it reads.

Asking the platform classes after that load() is not enough by itself. GameSettings::resetStatics() only replaces values_, so the platform classes still hold what the setters gave them. Just before the simulated restart, tf::Application::frameRateCap() is already 0. A load() that stored 0 in values_ and never called the platform would therefore satisfy a check for 0. The platform state has to be moved away from the expected result before load() runs.

So I want a fixture helper, startNextRun(), that resets the settings, sets the platform classes to a cap of 60, no screen hold, shake and rumble on and the default dead zone, and then loads. The store is left alone, because it is the one thing that survives a restart. With the values from the first test, the cap goes from 0 to 60 in the helper and must come back to 0 through load(). The dead zone goes to 0.2 and must come back to 0.35. Today the cap would read 0 whether or not load() applied it. With the helper, a load() that skips the platform leaves 60 and the test fails.

The tests of defaults have the opposite problem. If the platform already sits at 60 with shake and rumble on, finding those values after load() says nothing. The stored cap of 45 shows this: the test expects v.frameRateCap to be 60 and never asks what the frame loop would use. A second helper, movePlatformOffDefaults(), sets the cap to 30, turns the screen hold, shake and rumble off and uses a dead zone of 0.5. After load() the platform must report 60, true, true, true and 0.2, and expectPlatformDefaults() holds those five checks because two tests need them.

I considered one helper with parameters for the starting state, but the calls would be rows of bare numbers and booleans whose purpose the reader has to work out. I also considered calling GameSettings::apply() in the tests. That would hide the very fault I am after, since the tests would then do the work that load() is meant to do. Two named starting states keep the intent readable.

An empty store deserves its own test. tf::Prefs::getInt() gives 0 for an absent key, and 0 is a valid value here: it means an unlimited cap and the low graphics quality. A loader that forgot to tell absent from stored would give a fresh player those settings without complaint. The new test compares the loaded values with a fresh GameSettingsValues and expects an empty stderr, because the header reserves its line for bad values. Shake and vibration are covered there through the platform checks, where both must switch from off to on.

The battery saver needs a test of what happens while it stays on. I turn it on first, then choose the unlimited cap and the medium quality. The platform cap must stay at 30 and the effective quality at low, while the store already holds medium. A setter that passed its argument straight to the platform would set the cap to 0 here, which is the mistake this order of calls catches. The header says the saver holds both while it is on, so these results follow from its contract.

The same test then starts the next run with the saver still on. The helper puts the cap at 60, so reading 30 afterwards shows that load() applied the override and not the stored 0. Switching the saver off must give a cap of 0 and medium quality, which shows that both choices made under it survived the restart. I leave the screen hold out of this part: the helper starts it at false, which is also what the saver gives outside a battle, so a check would prove nothing.

Two touch settings also join the first test. I set the left-handed layout to true and the button opacity to 55, neither of which is the default, and expect both after the restart. For the opacity I also read Settings.ButtonOpacity directly, since the fallback test already uses that key with 55. I do not read a key for the left-handed layout. Its name is defined in SettingsKeys.h and would still have to be checked, and the restart proves that the value is stored without naming it.

The order of calls matters in the tests that count output. movePlatformOffDefaults() runs before testing::internal::CaptureStderr(), so that nothing a platform setter might print is counted against load(). In the fallback test the platform checks come after the capture has ended, and the expected count of four lines stays as it is.

One limit remains. Graphics quality is checked through effectiveGraphicsQuality() and the store, not through the renderer, because the renderer reads its own key and is probably better tested beside its own code. Everything else here rests on public members that the settings and platform headers already declare, so the program itself needs no change.

@@ -21,6 +21,39 @@
 class GameSettingsTest : public tf::test::EngineFixture {
 protected:
     GameSettingsTest() { tf::Prefs::installInMemory(); }
+
+    // Loads as the next run would: the store stays, while the settings and the platform classes
+    // are back at their start. What the platform holds afterwards can only come from load().
+    static void startNextRun()
+    {
+        GameSettings::resetStatics();
+        tf::Application::setFrameRateCap(60);
+        tf::Application::setKeepScreenAwake(false);
+        tf::CameraShake::resetStatics();
+        tf::Gamepad::setRumbleEnabled(true);
+        tf::Gamepad::setDeadZone(tf::Gamepad::defaultDeadZone);
+        GameSettings::load();
+    }
+
+    // Gives the platform classes values that no default setting leads to, so that finding the
+    // defaults there later shows that load() applied them.
+    static void movePlatformOffDefaults()
+    {
+        tf::Application::setFrameRateCap(30);
+        tf::Application::setKeepScreenAwake(false);
+        tf::CameraShake::enabled = false;
+        tf::Gamepad::setRumbleEnabled(false);
+        tf::Gamepad::setDeadZone(0.5f);
+    }
+
+    static void expectPlatformDefaults()
+    {
+        EXPECT_EQ(tf::Application::frameRateCap(), 60);
+        EXPECT_TRUE(tf::Application::keepScreenAwake());
+        EXPECT_TRUE(tf::CameraShake::enabled);
+        EXPECT_TRUE(tf::Gamepad::rumbleEnabled());
+        EXPECT_FLOAT_EQ(tf::Gamepad::deadZone(), 0.2f);
+    }
 };
 
 TEST_F(GameSettingsTest, EachSettingIsStoredAndAppliedAtOnce)
@@ -42,6 +75,9 @@
     GameSettings::setHudScale(200);
     // The setter clamps 200 to the maximum, and the clamped 130 is what the next run reads.
     EXPECT_EQ(GameSettings::values().hudScale, GameSettings::maxHudScale);
+    GameSettings::setLeftHanded(true);
+    GameSettings::setButtonOpacity(55);
+    EXPECT_EQ(tf::Prefs::getInt("Settings.ButtonOpacity"), 55);
 
     // The battery saver overrides the cap and the quality without changing them.
     GameSettings::setGraphicsQuality(GameSettings::qualityHigh);
@@ -57,15 +93,60 @@
     EXPECT_EQ(tf::Application::frameRateCap(), 0);
     EXPECT_TRUE(tf::Application::keepScreenAwake());
 
-    // The next run reads back what was set.
-    GameSettings::resetStatics();
-    GameSettings::load();
+    // The next run reads back what was set and applies it.
+    startNextRun();
     const GameSettingsValues& v = GameSettings::values();
     EXPECT_EQ(v.frameRateCap, 0);
     EXPECT_FALSE(v.cameraShake);
     EXPECT_FALSE(v.vibration);
     EXPECT_EQ(v.padDeadZone, 35);
     EXPECT_EQ(v.hudScale, 130);
+    EXPECT_TRUE(v.leftHanded);
+    EXPECT_EQ(v.buttonOpacity, 55);
+    EXPECT_EQ(tf::Application::frameRateCap(), 0);
+    EXPECT_TRUE(tf::Application::keepScreenAwake());
+    EXPECT_FALSE(tf::CameraShake::enabled);
+    EXPECT_FALSE(tf::Gamepad::rumbleEnabled());
+    EXPECT_FLOAT_EQ(tf::Gamepad::deadZone(), 0.35f);
+}
+
+TEST_F(GameSettingsTest, BatterySaverHoldsAgainstLaterChoicesAndIntoTheNextRun)
+{
+    GameSettings::load();
+    GameSettings::setBatterySaver(true);
+    // Choices made under the saver are stored, but wait until it is switched off.
+    GameSettings::setFrameRateCap(GameSettings::capUnlimited);
+    GameSettings::setGraphicsQuality(GameSettings::qualityMedium);
+    EXPECT_EQ(tf::Application::frameRateCap(), 30);
+    EXPECT_EQ(GameSettings::effectiveGraphicsQuality(), GameSettings::qualityLow);
+    EXPECT_EQ(tf::Prefs::getInt("GraphicsQuality"), GameSettings::qualityMedium);
+
+    startNextRun();
+    EXPECT_TRUE(GameSettings::values().batterySaver);
+    EXPECT_EQ(tf::Application::frameRateCap(), 30);
+    EXPECT_EQ(GameSettings::effectiveGraphicsQuality(), GameSettings::qualityLow);
+    GameSettings::setBatterySaver(false);
+    EXPECT_EQ(tf::Application::frameRateCap(), 0);
+    EXPECT_EQ(GameSettings::effectiveGraphicsQuality(), GameSettings::qualityMedium);
+}
+
+TEST_F(GameSettingsTest, AnEmptyStoreGivesTheDefaultsSilently)
+{
+    movePlatformOffDefaults();
+    testing::internal::CaptureStderr();
+    GameSettings::load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an absent key is not a bad one";
+    // The store reads an absent key as 0, which would be a valid cap and a valid quality.
+    const GameSettingsValues fresh{};
+    const GameSettingsValues& v = GameSettings::values();
+    EXPECT_EQ(v.graphicsQuality, fresh.graphicsQuality);
+    EXPECT_EQ(v.frameRateCap, fresh.frameRateCap);
+    EXPECT_FALSE(v.batterySaver);
+    EXPECT_FALSE(v.leftHanded);
+    EXPECT_EQ(v.hudScale, fresh.hudScale);
+    EXPECT_EQ(v.buttonOpacity, fresh.buttonOpacity);
+    EXPECT_EQ(v.padDeadZone, fresh.padDeadZone);
+    expectPlatformDefaults();
 }
 
 TEST_F(GameSettingsTest, UnknownOrOutOfRangeValuesFallBackToTheirDefaultsWithOneLineEach)
@@ -79,6 +160,7 @@
     tf::Prefs::setString("Settings.Vibration", "yes");
     tf::Prefs::setInt("GraphicsQuality", 7);
     tf::Prefs::setInt("Settings.ButtonOpacity", 55);
+    movePlatformOffDefaults();
     testing::internal::CaptureStderr();
     GameSettings::load();
     // The second load must stay silent, or the count of lines below would double.
@@ -91,6 +173,7 @@
     EXPECT_TRUE(v.vibration);
     EXPECT_EQ(v.graphicsQuality, GameSettings::defaultQuality);
     EXPECT_EQ(v.buttonOpacity, 55) << "a good value beside bad ones is kept";
+    expectPlatformDefaults();
     // The renderer says its own line about a bad quality.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
     for (const char* key : {"Settings.FrameRateCap", "Settings.HudScale", "Settings.CameraShake",
